RawConn::Read understands only bodies framed by Content-Length. An answer with Transfer-Encoding: chunked comes back with its status and headers but an empty body, and its chunk bytes are left over to be mistaken for the next answer on the connection. Read should return the decoded body, with trailer fields among the headers, and leave the connection ready for the next answer. Chunked coding should take precedence over Content-Length, and malformed chunks should give status 0, as a timeout does. Read must also give up once its timeout has passed between two receives.

RawConn::Read parses the head, erases it from buffer_, and then decides how many body bytes to wait for. The only header it consults is content-length. If that header is absent, length stays 0, the loop that waits for body bytes ends at once, and the answer is returned with an empty body. That is right for an answer that has no body, but wrong for a chunked one.

The damage goes beyond the answer at hand. Suppose the peer sends a head with status 200 and Transfer-Encoding: chunked, followed by the bytes 5\r\nhello\r\n0\r\n\r\n. The present code returns status 200 and an empty body. Those 15 bytes stay in buffer_, or arrive there during the next call.

The next Read then searches buffer_ for \r\n\r\n and finds it at offset 11, inside the leftovers. It hands 5\r\nhello\r\n0\r\n to parseHead as if it were a head, so the status is taken from the line 5 and not from a status line. A test that sends two requests on one connection would therefore fail at the second answer, although the fault lies in how the first was read.

With chunked decoding in place, the same bytes give status 200 and the body hello, and all 15 bytes are consumed. The second Read starts at the second answer's status line. An answer with Content-Length: 5 and the body hello takes the same path as before, because it has no transfer-encoding header.

The signature of Read has to stay as it is, since the server tests call it both as conn.Read() and as conn.Read(true). No new parameter is needed either, because the answer itself says how its body is framed. RawConn is declared in a header that I leave alone, so the decoder cannot become a member function. I make it a template function in the unnamed namespace that takes the buffer, a callable that receives more bytes, and the RawResponse to complete.

That callable is more, a lambda in Read that wraps fill and the shared deadline. It keeps the private fill out of the helper's interface, and it means the chunk reader has no timeout arithmetic of its own. The head, a Content-Length body and a chunked body all wait through the same lambda.

The present loops pass left() straight to fill, even when the deadline has already passed. The value is then negative, and fill probably hands it on to poll, where a negative timeout means no limit. A chunked body can need many receives, so crossing the deadline between two of them becomes more likely. more therefore refuses a negative remainder. It still accepts zero, so a Read with a zero timeout can still pick up bytes that are already waiting, because a remainder of less than a millisecond past the deadline truncates to zero.

To decide whether an answer is chunked, I look at the last coding in transfer-encoding, without regard to case. For gzip, chunked the outer framing is chunked, so the chunks are removed and the body stays compressed. Read has never decoded content, and I do not want it to start. When both framing headers are present, chunked wins, which is the rule HTTP/1.1 gives. With head set, neither header matters and the body stays empty, because an answer to HEAD may announce a coding without sending any chunks.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars fits well here: it accepts no sign and no 0x prefix, reports overflow, and says where it stopped. I parse into a uint32_t and then require the end of the line, a semicolon or a blank. A size line of 1a;x=1 gives 26, whereas zz, an empty line or 0x5 is rejected. std::stoul, which the Content-Length path uses, would accept 0x5 in base 16 and would throw on zz.

For malformed framing I return the default RawResponse, so the status is 0, the same result as for a timeout or a close. Throwing would also be possible, but a test that asserts on the status already fails clearly with 0, and Pending still holds the bytes for inspection. That holds because the decoder moves an offset through the buffer and erases only after the final blank line. A stall halfway through leaves the raw chunks intact, although the head has already been erased, just as it is today when a Content-Length body stalls.

After the zero-size chunk, trailer fields may come before the closing blank line. They must be consumed in any case, and RawResponse has no separate place for them, so I store them among the headers. They follow the same rules as head fields: lowercased name, leading spaces trimmed, last value kept. To avoid a second copy of that code, I move the handling of a single line out of parseHead into parseHeaderLine. The old continue for a line without a colon becomes an early return, so parseHead yields the same map as before.

A second example covers the remaining parts: 3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 9\r\n\r\n after a chunked head. The present code gives an empty body and no x-sum header. The new code gives the body abcde and x-sum with the value 9. The extension x=1 is ignored, and bytes after the closing blank line remain in buffer_ for the next call.

Existing tests should see no difference as long as the server answers with Content-Length, which it probably does, since a web::Response holds its whole body as a string. The comment above Read needs updating because it describes Content-Length as the only framing, and the introduction at the top of the file should mention both. The only new include is <charconv>, and it fits a code base that already uses std::optional and std::variant.

A test needs a peer that sends scripted bytes, and testsupport::ConnectionThreads on a loopback listener would serve for that. It should pin down a chunked answer followed by a Content-Length answer on one connection, the extension and trailer case, and chunks delivered in small pieces. It should also check that a bad size line gives status 0, that a missing final chunk ends at the timeout with the chunk bytes still in Pending, and that Read(true) leaves the body empty when the head announces chunked.

@@ -1,6 +1,7 @@
 /*
  * Test-side network clients for a running web::Server. RawConn speaks plain HTTP/1.1 over a
- * loopback socket, and Curl drives libcurl for whole requests over HTTP/1.1 or HTTP/2 with TLS.
+ * loopback socket and reads bodies framed by Content-Length or by chunked transfer coding. Curl
+ * drives libcurl for whole requests over HTTP/1.1 or HTTP/2 with TLS.
  * H2Conn opens a TLS connection that must negotiate h2 by ALPN, then exchanges hand-built HTTP/2
  * frames. Both raw connections keep received bytes in buffer_ and refill it through fill under a
  * deadline, so leftover bytes from one read serve the next. Served runs a server on ephemeral
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -51,10 +53,21 @@
     return text;
 }
 
+// Stores one header or trailer line, given without its CRLF, under its lowercased name with leading
+// spaces trimmed from the value. A repeated header keeps only its last value, and a line without a
+// colon is skipped.
+void parseHeaderLine(const std::string& line, std::map<std::string, std::string>& headers) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    headers[lower(line.substr(0, colon))] = value;
+}
+
 // Expects the head up to and including the last header's CRLF, so every header line ends in CRLF.
-// The status is the number after the first space of the status line. Each header is stored under
-// its lowercased name with leading spaces trimmed from the value. A repeated header keeps only its
-// last value, and a line without a colon is skipped.
+// The status is the number after the first space of the status line.
 void parseHead(const std::string& head, RawResponse& out) {
     size_t lineEnd = head.find("\r\n");
     std::string statusLine = head.substr(0, lineEnd);
@@ -64,14 +77,77 @@
         size_t end = head.find("\r\n", pos);
         std::string line = head.substr(pos, end - pos);
         pos = end + 2;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        out.headers[lower(line.substr(0, colon))] = value;
-    }
+        parseHeaderLine(line, out.headers);
+    }
+}
+
+// True when chunked is the last transfer coding, the one that frames the body on the wire.
+bool isChunked(const RawResponse& response) {
+    auto it = response.headers.find("transfer-encoding");
+    if (it == response.headers.end()) {
+        return false;
+    }
+    std::string coding = lower(it->second.substr(it->second.rfind(',') + 1));
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk's first line; an extension after it is ignored.
+// False when there is no size, it exceeds 32 bits, or something else follows it.
+bool parseChunkSize(const std::string& line, uint32_t& size) {
+    const char* last = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    return error == std::errc() && (end == last || *end == ';' || *end == ' ' || *end == '\t');
+}
+
+// Decodes a chunked body from the start of buffer into out.body and adds trailer fields to
+// out.headers. more receives further bytes into buffer and returns false to give up. The encoded
+// bytes are erased only once the whole body is read, so on failure buffer keeps all of them.
+template <class More>
+bool readChunked(std::string& buffer, const More& more, RawResponse& out) {
+    size_t pos = 0;
+    std::string line;
+    auto nextLine = [&] {
+        size_t end;
+        while ((end = buffer.find("\r\n", pos)) == std::string::npos) {
+            if (!more()) {
+                return false;
+            }
+        }
+        line = buffer.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+    for (;;) {
+        uint32_t size = 0;
+        if (!nextLine() || !parseChunkSize(line, size)) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        // The chunk's data is followed by a CRLF of its own.
+        while (buffer.size() < pos + size + 2) {
+            if (!more()) {
+                return false;
+            }
+        }
+        if (buffer.compare(pos + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        out.body.append(buffer, pos, size);
+        pos += size + size_t{2};
+    }
+    // Trailer fields, if any, run up to a blank line.
+    do {
+        if (!nextLine()) {
+            return false;
+        }
+        parseHeaderLine(line, out.headers);
+    } while (!line.empty());
+    buffer.erase(0, pos);
+    return true;
 }
 
 }  // namespace
@@ -118,19 +194,22 @@
 }
 
 // Reads one response. It waits for the blank line that ends the head and parses it. Unless head is
-// set, for answers to HEAD, it then waits for Content-Length body bytes. All waits share one
-// deadline. On timeout or close a default RawResponse is returned and received bytes stay in
-// buffer_. Bytes past this response are also kept for the next call.
+// set, for answers to HEAD, it then reads a chunked body to its end, or else waits for
+// Content-Length body bytes. All waits share one deadline. On timeout, close or malformed chunks a
+// default RawResponse is returned and bytes not yet consumed stay in buffer_. Bytes past this
+// response are also kept for the next call.
 RawResponse RawConn::Read(bool head, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
+    auto more = [&] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // A negative wait would have no limit, so a passed deadline gives up here.
+        return left.count() >= 0 && fill(left);
     };
     RawResponse out;
     size_t headEnd;
     while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill(left())) {
+        if (!more()) {
             return out;
         }
     }
@@ -139,13 +218,17 @@
     // drops the head and the blank line.
     parseHead(buffer_.substr(0, headEnd + 2), parsed);
     buffer_.erase(0, headEnd + 4);
+    // Chunked coding takes precedence over any Content-Length.
+    if (!head && isChunked(parsed)) {
+        return readChunked(buffer_, more, parsed) ? parsed : out;
+    }
     size_t length = 0;
     // Without Content-Length, or for a HEAD answer, the body is taken as empty.
     if (!head && parsed.headers.count("content-length")) {
         length = std::stoul(parsed.headers["content-length"]);
     }
     while (buffer_.size() < length) {
-        if (!fill(left())) {
+        if (!more()) {
             return out;
         }
     }
